The steps in `Scene` that build a pack's materials, lights, geometry and cameras each write out the same load-callback bracket by hand. The three object steps also repeat how a built object is kept for linking, and the geometry step keeps it at a different point from the other two. `LinkObjects` and the ambient test in `BuildGeometry` bury simple questions in nested conditions. Each step should state only what is particular to its kind, so the shared order can be read and changed in one place. Loading must behave exactly as it does today.

I start from the four build steps that fire load callbacks. `BuildMaterials`, `BuildLights`, `BuildGeometry` and `BuildCameras` each call `FireLoadCallbacks` with phase 1, construct something with `new`, and call `FireLoadCallbacks` with phase 0. The phase numbers and their order are a contract with whoever registers a callback, yet that contract is written out four times. If one copy swaps the phases or loses its second call, the code still compiles and only one kind of item misbehaves.

The three object steps share more than the callbacks. Each of them takes the name from `object().name()` of the pack item, constructs the scene object from the item, and puts the result into `build.objects` under the object's own name. `BuildLights` and `BuildCameras` do the `emplace` before phase 0, whereas `BuildGeometry` does it after phase 0, behind the ambient colour and the excluded lights. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I check whether it does matter before I unify it. `build` is a local of `LoadScene`, and `PackBuild` is a private type of `Scene`. A load callback receives only the phase number, so it has no path to `build.objects`. Objects reach the scene's registry through `AddObject` in `LinkObjects`, which runs after all the build steps. Keeping a geometry object in `build.objects` slightly earlier is therefore not something a callback can observe.

Materials are a different case, and I treat them separately. `BuildMaterials` calls `PutMaterial` between the two callbacks, so a callback that captures the scene can find the new material during phase 0. That registration has to stay inside the bracket. This is why the bracket itself should accept any piece of work, and the object version should be built on top of it.

The natural home for the shared code is `PackBuild`. The header only forward-declares it, so it can gain members without any other file changing. It is also nested in `Scene`, which gives its member functions access to the private members of `Scene`. A new private member function of `Scene` would need a header declaration, and a free function could reach `m_objects` and `m_pRoot` only through the public `GetObjects` and `GetRoot`. The cost is that `PackBuild` needs a pointer to its scene, which `LoadScene` sets next to `build.handler`.

I add `BetweenCallbacks`, which takes a name and a callable and runs the callable between phase 1 and phase 0. On top of it sits `MakeObject`, a template over the object type. It constructs the object from the pack item, keeps it in `objects`, and returns it. Extra constructor arguments are passed after the item, because `GeomObject` also needs the scene while `Light` and `Camera` take the item alone.

I consider going further and moving the whole loop, with its `Progress` call, into one template. The camera step argues against that. It calls `Progress` first and assigns `m_pCurrentCamera` afterwards, so a progress handler that asks the scene for its current camera during the first camera's report still gets the earlier value. A combined loop would either change that or need a second callable for a single step. I leave the loops and their `Progress` calls where they are.

An object that fires phase 1 in its constructor and phase 0 in its destructor would also remove the repetition. However, it would fire phase 0 while an exception unwinds from a constructor, and the present code does not do that. With a plain call before and after the callable, an exception skips phase 0 just as it does now. The callable also makes the extent of the bracket obvious at the call site.

Take a light item named "Sun". Today `BuildLights` fires ("Sun", 1), constructs the `Light`, adds it to `build.objects` and `build.lights`, fires ("Sun", 0) and reports progress. With `MakeObject<Light>` the sequence is ("Sun", 1), construction, `objects`, ("Sun", 0), then `build.lights`, then progress. The only move is that `push_back` now follows phase 0. `build.lights` is as private as `build.objects`, and `BuildGeometry` reads it after the light step has finished, so the result is the same.

The geometry step has another small tangle. It combines `hasAmbient` with a `std::find` over `ambientExcluded`, spread across three lines of condition. Whether a name takes the pack's ambient depends only on what `PackBuild` already holds, so I make it a question that `PackBuild` answers, called `TakesAmbient`. With an ambient set and "Rock" excluded, "Rock" gets no `SetAmbient` call and "Reef" gets one, both before and after. Without an ambient, neither does. `SetAmbient` still runs after phase 0 and before `Progress`.

`LinkObjects` then has a parent search with a null start value, two nested lookups, a conditional expression that falls back to the root, and a second fallback to the root. The rule itself is short: this pack first, then the registry, else the root. I express it as `FindParent`, which loops over the two maps in that order and returns the first object it finds that is not null, and otherwise returns `m_pRoot`. Both maps have the same type, so the loop needs no casts.

Suppose an object's parent name is "Body". If the pack contains "Body", both versions choose that object, even when an earlier pack registered the same name. If only the registry has it, both choose the registered object. If neither has it, or the registered pointer is null, both choose `m_pRoot`. The two versions would differ only for a null pointer in this pack's own map, and that cannot arise because each entry there comes straight from `new`.

The search stays inside the linking loop, and `AddObject` fills the registry while the loop runs. `FindParent` looks in `m_objects` at the moment of each call, exactly as the nested code does. The fallback for a refused link also stays: if `Link` returns false, the object goes under `m_pRoot`. The parent name no longer needs a copy, because the search is finished before `Link` is called.

Callers see no new interface. Benchmarks and fuzzers call `LoadScene` with a null handler, and that call is unchanged. A useful test would register a callback and a progress handler, load a pack with one item of each kind, and pin the sequence: phase 1, phase 0, then progress for each item. It should also check that a material can be found during phase 0, that the current camera is still unset when the first camera's progress is reported, and that the parent search prefers the pack, then the registry, then the root.

@@ -63,6 +63,42 @@
     std::vector<std::string> ambientExcluded;
     std::multimap<std::string, Object*> objects;  // equal names all kept, in pack order
     std::vector<Light*> lights;
+    Scene* scene = nullptr;  // the one the pack is loaded into
+
+    // Runs `make` between the load callbacks for an item's name: phase 1 before it, phase 0 after.
+    template <class Make>
+    void BetweenCallbacks(const std::string& name, Make make) {
+        scene->FireLoadCallbacks(name, 1);
+        make();
+        scene->FireLoadCallbacks(name, 0);
+    }
+
+    // Makes a T from one pack item between its load callbacks and keeps it for LinkObjects;
+    // `args` follow the item in the constructor call.
+    template <class T, class Item, class... Args>
+    T* MakeObject(const Item& item, Args... args) {
+        T* object = nullptr;
+        BetweenCallbacks(item.object().name(), [&] {
+            object = new T(item, args...);
+            objects.emplace(object->Object::GetName(), object);
+        });
+        return object;
+    }
+
+    // Whether the pack's ambient colour goes to its object of this name.
+    bool TakesAmbient(const std::string& name) const {
+        return hasAmbient &&
+               std::find(ambientExcluded.begin(), ambientExcluded.end(), name) == ambientExcluded.end();
+    }
+
+    // This pack first, then what earlier packs registered, else the root.
+    Object* FindParent(const std::string& parentName) {
+        for (ObjectRegistry* known : {&objects, &scene->m_objects}) {
+            const auto found = known->find(parentName);
+            if (found != known->end() && found->second) return found->second;
+        }
+        return scene->m_pRoot;
+    }
 };
 
 unsigned Scene::ParseScenePack(const std::string& name) {
@@ -101,6 +137,7 @@
     PackBuild build;
     build.pack = pack.get();
     build.handler = handler;
+    build.scene = this;
     BuildImages(build);
     BuildMaterials(build);
     BuildEnvironment(build);
@@ -138,10 +175,11 @@
 
 void Scene::BuildMaterials(PackBuild& build) {
     for (const ScenePack::Material& packMaterial : build.pack->material()) {
-        FireLoadCallbacks(packMaterial.name(), 1);
-        auto* material = new Material(packMaterial, build.images, this);
-        PutMaterial(material->GetName(), material);
-        FireLoadCallbacks(packMaterial.name(), 0);
+        // Registered before phase 0, so that its callbacks find the material.
+        build.BetweenCallbacks(packMaterial.name(), [&] {
+            auto* material = new Material(packMaterial, build.images, this);
+            PutMaterial(material->GetName(), material);
+        });
         Progress(build);
     }
 }
@@ -162,42 +200,26 @@
 
 void Scene::BuildLights(PackBuild& build) {
     for (const ScenePack::Light& packLight : build.pack->light()) {
-        const std::string& name = packLight.object().name();
-        FireLoadCallbacks(name, 1);
-        auto* light = new Light(packLight);
-        build.objects.emplace(light->GetName(), light);
-        build.lights.push_back(light);
-        FireLoadCallbacks(name, 0);
+        build.lights.push_back(build.MakeObject<Light>(packLight));
         Progress(build);
     }
 }
 
 void Scene::BuildGeometry(PackBuild& build) {
     for (const ScenePack::GeomObject& packObject : build.pack->geomobject()) {
-        const std::string& name = packObject.object().name();
-        FireLoadCallbacks(name, 1);
-        auto* object = new GeomObject(packObject, this);
-        FireLoadCallbacks(name, 0);
+        auto* object = build.MakeObject<GeomObject>(packObject, this);
         const std::string& objectName = object->Object::GetName();
-        if (build.hasAmbient &&
-            std::find(build.ambientExcluded.begin(), build.ambientExcluded.end(), objectName) ==
-                build.ambientExcluded.end())
-            object->SetAmbient(build.ambient);
+        if (build.TakesAmbient(objectName)) object->SetAmbient(build.ambient);
         // Only this pack's lights exclude this pack's objects.
         for (Light* light : build.lights)
             if (light->IsObjectExcluded(objectName)) object->AddExcludedLight(light);
-        build.objects.emplace(objectName, object);
         Progress(build);
     }
 }
 
 void Scene::BuildCameras(PackBuild& build) {
     for (const ScenePack::Camera& packCamera : build.pack->camera()) {
-        const std::string& name = packCamera.object().name();
-        FireLoadCallbacks(name, 1);
-        auto* camera = new Camera(packCamera);
-        build.objects.emplace(camera->GetName(), camera);
-        FireLoadCallbacks(name, 0);
+        auto* camera = build.MakeObject<Camera>(packCamera);
         Progress(build);
         if (!m_pCurrentCamera) m_pCurrentCamera = camera;
     }
@@ -205,17 +227,7 @@
 
 void Scene::LinkObjects(PackBuild& build) {
     for (auto& [name, object] : build.objects) {
-        const std::string parentName = object->GetParentName();
-        Object* parent = nullptr;
-        // This pack first, then what earlier packs registered, else the root.
-        const auto inPack = build.objects.find(parentName);
-        if (inPack != build.objects.end()) {
-            parent = inPack->second;
-        } else {
-            const auto registered = m_objects.find(parentName);
-            if (registered != m_objects.end()) parent = registered->second ? registered->second : m_pRoot;
-        }
-        if (!parent) parent = m_pRoot;
+        Object* parent = build.FindParent(object->GetParentName());
         // A parent that would make a cycle is refused (Link logs it): the object goes under the root.
         if (!parent->Link(object)) m_pRoot->Link(object);
         AddObject(object);
